A position parked past the end goes wrong when other code appends to its string. Appending can take the closing marker off the end, so the kept byte offset may point into the middle of a marker or character, and `Sync`, `CopyFrom`, `Move` and `Prev` carry on from there. `Prev` also keeps the old charset and index after the string has become shorter. We want `Sync`, `CopyFrom` and `Move` to take up appended text at its first visible character, and `Prev` to arrive at the character before that, or at the last one of a shortened string, with the right index and charset.

A `YStrPos` keeps a byte offset, an index, a charset and a width for a string that it does not own. Other code may change that string while the position is held, and `Sync` is where the two are brought together again. At present it compares `pos_` with zero and with `Length()`. If the offset lies inside the text, it clears `kAtEnd` and calls `Settle(true)` from that offset, with whatever charset and width the position still holds.

That is too trusting for a position past the end. `ToPastEnd` stores the string's length as the offset, `kCharsetBasic` as the charset and 1 as the width. These values describe the end of the text at that moment. When the text grows, the old length is an offset inside the new text, and nothing guarantees that a basic character starts there.

The byte form makes this a common case. A string that does not end in charset ' ' closes with a three-byte marker, and adjacent runs of one charset are merged. If double-byte text is appended to a string that ends in the same charset, the closing marker comes off, the new bytes go in its place, and a new marker closes the run. The old length is then three bytes beyond the point where the new text begins.

Take a string with one Shift-JIS character, 0x82A0. Its bytes are the marker 1B 35 20, the character, and the closing marker 1B 20 35, eight in all. A position past the end has offset 8 and index 2. Appending 0x82A2 gives ten bytes, with the new character at offset 5 and the closing marker at offset 7. `Sync` now finds 8 below 10 and settles on offset 8, which is the second byte of the closing marker, so it probably reports a space in the basic charset at index 2. The right answer is 0x82A2 in charset 0x35 at offset 5.

`StepBack` has the same trouble, since it does not call `Sync`. From offset 8 with width 1 it arrives at offset 7, which is the ESC byte of the closing marker, and gives that as the character at index 1. The character it should reach is 0x82A0 at offset 3.

The index is the part of the state that survives an append. `ToPastEnd` sets it to `Count() + 1`, which is exactly the number that the first appended visible character receives. So I let `Sync` go by the index when `kAtEnd` is set and the offset lies inside the text. The two checks before that point have already dealt with a negative offset and with one at or beyond the length, so this combination can only mean that the text has outgrown the position.

Subtracting three from the offset when a closing marker was there would be cheaper, but it would need to know what the end looked like before the append, and the position does not keep that. Walking again from the start on each `Sync` would be safe but wasteful, because `Move` calls `Sync` every time. With the new condition, a position on a character still goes straight to `Settle(true)`, and only a parked position on a grown string pays for a walk.

The walk itself goes into a file-local function, `SeekIndex`, which uses only the public movements. It starts from whichever end is nearer. Appending usually adds little to a longer text, so the wanted character tends to be close to the last one. In the example, index 2 equals the count, so `ToLast` alone is enough and no further step is taken. If the walk back does not arrive at the index, the function starts again from the front.

An index above the count also goes to the forward walk. This happens when only hidden codes are appended, since they add no visible character. The loop then runs until `AtEnd()` and the position is past the end of the longer text, which is correct. A position parked on an empty string has index 1, and after text is appended it takes the forward path and lands on the first visible character.

`kCrossed` needs some care. `Settle` is probably what raises it today when the appended text begins with a marker, while an append in the same charset leaves it alone. A walk from either end would replace it with the result of its own last step. I therefore remember the flag before the walk and set it afterwards if it was set already or if a marker stands directly before the new place. Readers of `CrossedMarker()` then do not depend on which direction the walk took.

In `StepBack` a grown text is handled by calling `Sync` first and then taking the ordinary step. In the example `Sync` goes to 0x82A2 at index 2, and the step back arrives at 0x82A0 at index 1. The flag is cleared again after `Sync`, because it should describe this step only. `Move(-1)` gives the same result, since it also synchronises before it steps.

The shortened string is the other half of `StepBack`. The present guard pulls `pos_` down to `Length()` but keeps the charset, width and index. Suppose the position is on the double-byte character at offset 5, index 2, and the string is then assigned "ABC". The offset becomes 3, the index drops to 1, and the width of 2 takes the offset to 1, so the bytes of "BC" are read as one double-byte character. If I call `ToPastEnd` instead, the step starts at offset 3 and index 4 in the basic charset and ends on 'C' at offset 2, index 3. I use `>=` rather than `>`, because a cut exactly at the old offset leaves the same stale charset behind.

For plain one-byte text the results of `Sync` stay as they are. With "AB" and a position at offset 2, index 3, appending "C" leads to 'C' at offset 2 and index 3 both now and after the change. `Move` still counts only real steps, so taking up the appended text is not part of its return value, and I say so in a comment there. The editor parks positions with `SetEnd(true)` when the caret column is not found, and the tokenizer calls `Sync`, so both probably profit without any change of their own.

Tests should pin down the double-byte example for `Sync`, `CopyFrom`, `Move(-1)` and `Prev`, checking offset, index, charset and code each time. The plain "AB" plus "C" case belongs beside them, as does an append of hidden codes alone, which must stay past the end with the offset equal to the new length. For shortening, I would check the "ABC" case above and a one-byte text cut from "ABCDE" to "AB", where `Prev` from 'E' must report index 2 and not the 4 that it gives today.

@@ -5,7 +5,9 @@
 // width and code in step. Step and StepBack move it, passing markers and hidden runs on the way,
 // and ReadCode then loads the code. Before the start the offset is -1 and the index 0; past the
 // end they are the length and the count plus one, and both states set kAtEnd. Sync fits the
-// position to the string's present length.
+// position to a string that other code has made longer or shorter: an offset beyond the present
+// length goes past the end, and a position past the end of a text that has grown since goes to
+// the first visible character appended.
 int YStrPos::Length() const {
     return str_ ? str_->Length() : 0;
 }
@@ -58,12 +60,16 @@
 }
 
 void YStrPos::CopyFrom(const YStrPos& other) {
+    // The other position may be older than the last change of the string, and it stays as it is;
+    // only the copy is fitted to the present text.
     *this = other;
     Sync();
 }
 
 void YStrPos::ToPastEnd() {
     pos_ = Length();
+    // This is also the index that the first visible character appended later will have. Sync goes
+    // by it, as the offset is of no use once the closing marker has moved.
     index_ = str_ ? str_->Count() + 1 : 0;
     code_ = 0;
     charset_ = kCharsetBasic;
@@ -156,8 +162,16 @@
     }
     if (IsBeforeStart()) return;
     const std::uint8_t* d = Bytes();
-    // The string may have become shorter since the last move.
-    if (pos_ > Length()) pos_ = Length();
+    // The string may have grown behind a position past its end. The step then starts from the
+    // first character appended, and so arrives at the one that was last before.
+    if (IsPastEnd() && pos_ < Length()) {
+        Sync();
+        // Only markers passed by the step itself count.
+        SetFlag(kCrossed, false);
+    }
+    // It may also have become shorter. The charset, width and index then belong to a character
+    // that is gone, so the step starts from the present end with the values that hold there.
+    if (pos_ >= Length()) ToPastEnd();
     if (charset_ != kCharsetHidden) --index_;
     SetFlag(kAtEnd, false);
     for (;;) {
@@ -246,6 +260,25 @@
         ToBeforeStart();
 }
 
+// Puts an attached position on the visible character with the given index (1 or more), or past the
+// end when the text has no such character. Neither the old offset nor the old charset is used.
+static void SeekIndex(YStrPos& p, int index) {
+    const int count = p.String()->Count();
+    // Appended text is mostly short, so the way back from the last character is often the
+    // shorter one.
+    if (index <= count && count - index < index - 1) {
+        p.ToLast();
+        while (!p.AtEnd() && p.Index() > index)
+            p.Prev();
+        if (p.Index() == index) return;
+    }
+    // An index above the count comes here too, and the walk then runs past the end. That is the
+    // case when only hidden codes were appended.
+    p.ToFirst();
+    while (!p.AtEnd() && p.Index() < index)
+        p.Next();
+}
+
 void YStrPos::Sync() {
     if (!str_) return;
     if (pos_ < 0) {
@@ -256,7 +289,17 @@
         ToPastEnd();
         return;
     }
-    SetFlag(kAtEnd, false);
+    if (AtEnd()) {
+        // The position was past the end and the text has grown since. Appending to a run takes
+        // its closing marker off, so the old length may lie inside a character or a marker now.
+        // The index still holds: it is that of the first visible character appended.
+        const bool crossed = CrossedMarker();
+        SeekIndex(*this, index_);
+        // The walk leaves kCrossed as its own last step set it. What counts here is a marker
+        // between the old end and the new place.
+        SetFlag(kCrossed, crossed || MarkerBefore());
+        return;
+    }
     Settle(true);
 }
 
@@ -292,6 +335,8 @@
 }
 
 int YStrPos::Move(int n) {
+    // Taking up text appended behind a position past the end is not a step. Move(-1) from there
+    // returns 1 and arrives at the character that was last before the text grew.
     Sync();
     int steps = 0;
     for (; n > 0 && !IsPastEnd(); --n, ++steps)
